The simulated camera's model tests compare the refusal text of each bad write, but they hardly check what the model holds afterwards. An encoder write could be refused with the right text and still leave its resolution or H.264 profile behind. An overlay refused for lacking its position could still be kept, or block its token. Please have the tests pin down that refused encoder writes are not recorded and change neither value, that such an overlay is not kept, and that its token is usable after the refusal and after a delete. Mapper tests rely on this model being honest.

The encoder loop takes a fresh configuration from `model.ToSoap`, applies `c.change`, and compares the result of `model.Write` with `c.refusal`. That covers the answer a client gets, but not the state behind it. The only state check comes after the loop, where `model.Writes().size()` must be 1. That catches a refused write that gets recorded, but it doesn't say which case caused it, and it says nothing about the values the model hands out next.

Take a write that carries a `Resolution->Width` of 1000 and is refused. If the model stored the width before it refused, the comparison for that case would still pass, because the text is right. Whether a later case stumbled over the stored 1000 would depend on the order of checks inside `Write`, which is a poor thing to rely on. With the new checks, the same case reads the configuration again, finds 1000 where the earlier width is expected, and fails with its own `c.what` in the message.

So I read the width and the H.264 profile from `config` before `c.change` touches it, and compare them with a second `ToSoap` result after the write. Reading them beforehand matters, because the change works directly on `*config`. I prefer this to writing expected numbers into the test, since the starting values come from `SimConfig()` and the test should not repeat them. Resolution and profile are the two values I pick because they are plain values a camera restricts to what it offers. The other fields stay out of this comparison.

The recorded count moves into the loop as well, as a check for 1 after every case. This works only if the single accepted case runs first: it brings the count to 1, and each refusal then leaves it there. The accepted case writes back what the model gave out, so width and profile should be unchanged after it too. The existing total after the loop stays as it is, and so does the check on a null configuration.

On the overlay side, the lines after the loop show one overlay held, a delete of "b" answered with "no such OSD", and a delete of "a" that succeeds. The test stops there. Nothing confirms that the model is empty after that delete, or that "a" can be created again. A `Delete` that returned an empty string and removed nothing would pass today.

I add a separate test for this instead of lengthening the existing one, because it needs a model that starts empty. It first creates an overlay whose `Position` is null and expects "no Position". Then `All().size()` must be 0 and `Delete("a")` must answer "no such OSD". After that, a whole overlay with the same token goes through create and delete twice. The first round shows that the refusal did not reserve the token, and the second shows that a delete releases it. The held count goes from 1 to 0 in each round, so a delete that only pretends to work fails in the first one.

Both overlay tests need the same starting overlay: token "a", type "DateAndTime", and the two format strings. I move those assignments into a small helper, `DateOverlay`, next to the other shared test code, so the two tests cannot drift apart. The existing overlay test keeps its local `base` with the same values, so its cases behave as before. I leave `base` non-const, as it is now, because the signature of `SimOsdModel::ToSoap` would need checking before I could tighten it.

I deliberately leave some things unasserted. I don't check what `Create` writes into its `token` argument, and I don't create two overlays with different tokens at once, because the model may limit how many it holds and these lines don't settle that. Everything I do expect should hold for the model as it stands, since it follows from what a refusal and a successful delete mean. Only the tests change, so the simulated camera itself behaves as it did.

@@ -27,6 +27,17 @@
     struct soap* s;
 };
 
+// A whole date and time overlay with the token "a".
+SimOsd DateOverlay()
+{
+    SimOsd osd;
+    osd.token = "a";
+    osd.textType = "DateAndTime";
+    osd.dateFormat = "yyyy-MM-dd";
+    osd.timeFormat = "HH:mm:ss";
+    return osd;
+}
+
 TEST(SimCameraModelTest, EncoderWritesLackingRequiredPartsOrOutsideTheOffersAreRefused)
 {
     SimEncoderModel model;
@@ -54,8 +65,16 @@
     for (const Case& c : cases) {
         tt__VideoEncoderConfiguration* config = model.ToSoap(ctx.s, "VideoEncoder_1");
         ASSERT_NE(config, nullptr);
+        const auto width = config->Resolution->Width;
+        const auto profile = config->H264->H264Profile;
         c.change(*config);
         EXPECT_EQ(model.Write(config, true), c.refusal) << c.what;
+        // Only the first case is accepted; a refused write is not recorded and changes nothing.
+        EXPECT_EQ(model.Writes().size(), 1u) << c.what;
+        tt__VideoEncoderConfiguration* kept = model.ToSoap(ctx.s, "VideoEncoder_1");
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->Resolution->Width, width) << c.what;
+        EXPECT_EQ(kept->H264->H264Profile, profile) << c.what;
     }
     EXPECT_EQ(model.Writes().size(), 1u);
     EXPECT_EQ(model.Write(nullptr, true), "no Configuration");
@@ -64,11 +83,7 @@
 TEST(SimCameraModelTest, OverlaysNeedTheirPartsAndTokensStayUnique)
 {
     SimOsdModel model;
-    SimOsd base;
-    base.token = "a";
-    base.textType = "DateAndTime";
-    base.dateFormat = "yyyy-MM-dd";
-    base.timeFormat = "HH:mm:ss";
+    SimOsd base = DateOverlay();
     SoapScope ctx;
     struct Case {
         const char* what;
@@ -97,4 +112,29 @@
     EXPECT_EQ(model.Delete("a"), "");
 }
 
+TEST(SimCameraModelTest, RefusedAndDeletedOverlaysAreNotKeptAndLeaveTheirTokenFree)
+{
+    SimOsdModel model;
+    SimOsd base = DateOverlay();
+    SoapScope ctx;
+    tt__OSDConfiguration lacking;
+    SimOsdModel::ToSoap(ctx.s, base, lacking);
+    lacking.Position = nullptr;
+    std::string token;
+    EXPECT_EQ(model.Create(&lacking, token), "no Position");
+    EXPECT_EQ(model.All().size(), 0u);
+    EXPECT_EQ(model.Delete("a"), "no such OSD");
+
+    // The token is free after the refusal, and free again after the first delete.
+    for (int round = 0; round < 2; ++round) {
+        tt__OSDConfiguration whole;
+        SimOsdModel::ToSoap(ctx.s, base, whole);
+        std::string created;
+        EXPECT_EQ(model.Create(&whole, created), "") << round;
+        EXPECT_EQ(model.All().size(), 1u) << round;
+        EXPECT_EQ(model.Delete("a"), "") << round;
+        EXPECT_EQ(model.All().size(), 0u) << round;
+    }
+}
+
 } // namespace
